The tests for bytes and records put aside check less than they promise. The 60000 records that go through the spool carry only a latitude, a longitude and a name, so losing a link, a property or the raw XML on the way would go unnoticed. The small case, where bytes stay in memory, has no direct test of reading them back whole or by range. Reading the same content a second time is not tested either. Please cover these three cases, and keep every existing check at least as strict as it is today.

`Point` builds the record that the spool test uses, and it sets three fields: `lat`, `lon` and `name`. The test with 60000 records appends `Point(i)`, replays the records and compares each one with `Point(seen++)`. `PoiRecord` has a defaulted equality operator, so the comparison covers every field. However, a field that is empty on both sides proves nothing about how the spool stores it.

Take record 29999. Today it has latitude `48.5`, longitude `79.25`, since 29999 % 170 is 79, and the name `Point 29999 é`. Its links, raw XML, properties and the other sixteen texts are empty. If `RecordSpool` forgot to write `links`, the record read back would still equal the expected one, and the test would pass. That is the main weakness, because the spool exists so that a writer can put whole records aside and get them back.

I therefore want a second builder, `FullPoint`, which starts from `Point` and fills the rest. For the texts I loop over `kRecordTexts` and `kRecordTextNames` instead of naming seventeen members. The header asserts that both arrays have the same length, so a text added there later is covered without touching the test. Each text holds its own field name and the index, which means that two swapped fields also show up as a difference. Record 29999 then has `ele 29999 Ω` as its elevation text, `name 29999 Ω` as its name, a link to `page/29999` and a `height` property of `29999`.

The remaining containers need values by hand. I give the record two links, the second with only its `href`, so that empty strings inside a link are stored too. It also gets two pieces of `otherXml`, an `extensionsXml` and two properties. I leave the deferred texts alone: `PoiRecord` can carry undecoded bytes, but nothing in the declaration of `RecordSpool` says whether they come back as bytes or already decoded, and a test should not settle that by accident.

I do not want all 60000 records to be full. Sparse records are the common case, and a mixture puts long and short records next to each other, where a wrong length would do the most damage. A small lambda in the test, `record`, returns `FullPoint(i)` when `i % 3 == 2` and `Point(i)` otherwise. Of the indices read one by one, 0 and 1 are sparse, while 29999 and 59999 are full, so the existing list already covers both kinds.

The second gap is repeated reading. The header says that `SpillBuffer::reader()` gives everything put aside from its start, and that `replay` gives every record in the order they came. The present tests take one reader and run one replay, each on content that nobody has read before. An implementation that leaves the file position at the end of the first pass would satisfy them. With the new checks, the buffer is read whole, then by ranges, then whole again, and the spool is replayed before and after the single reads.

Reading the buffer whole takes a loop over `view()`, `consume()` and `more()`, and I now need it three times. I move it into a helper, `AllBytes`, which returns an empty array when `reader()` gives null or when the reader reports `failed()`. The old `ASSERT_TRUE(reader)` is not weakened by this: the callers compare the result with bytes that are not empty, so a null reader still fails the test. The check on `failed()` is slightly stricter than before, because the old loop never asked whether it stopped on a read error.

I place the second whole reading before the call that asks for two bytes starting at the last one. That call is expected to return false, and I prefer that the repeated reading not depend on what a refused request leaves behind. I also add `EXPECT_TRUE(spill.ok())` next to the size check, since a buffer that has passed a megabyte should have written its file without a failure.

The third gap is the small case. `SpillBuffer` promises that few bytes stay in memory and make no file, but the range reads here run on a buffer whose `inMemory()` is already false. A direct test can use `PassesWithoutNewFiles`, whose child process cannot open one more file. It appends the numbers 0 to 99, one per line, which makes 290 bytes, far below the 1048576 bytes of `kHeld`. The whole reading must give those 290 bytes, a read of five bytes at 285 must give `8`, a line feed, `99` and a line feed, and a read of two bytes at 289 must return false.

The job runs in a child process, so a failed `EXPECT_EQ` inside it would not reach the parent's result. That is why the job returns one boolean expression. It asks for `inMemory()` last, after all the reads, because a reader that moves the bytes to a file as a side effect is exactly what this test should catch. The cost is a less precise message when it fails, which I accept for a test this short.

I considered a check at exactly `kHeld` bytes, but I leave it out. The class comment says that the bytes go to a file once they pass a megabyte, and whether the exact megabyte stays in memory is a detail that no caller should rely on. Appending again after a reading is also left out, because the header does not describe that order of calls.

The only new include is `<iterator>`, for `std::size`. The extra cost is moderate: 20000 of the records become larger and there is a second replay, all within the same temporary file. The new expectations rest on what the headers declare, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,35 @@
     r.lon = QByteArray::number(i % 170) + ".25";
     r.name = QStringLiteral("Point %1 é").arg(i);
     return r;
+}
+
+// The same place with every text, links, raw XML and properties.
+PoiRecord FullPoint(int i)
+{
+    PoiRecord r = Point(i);
+    for (size_t t = 0; t < std::size(kRecordTexts); ++t)
+        r.*kRecordTexts[t] = QStringLiteral("%1 %2 Ω").arg(QString::fromLatin1(kRecordTextNames[t])).arg(i);
+    r.links.push_back({QStringLiteral("page/%1").arg(i), QStringLiteral("Page"), QStringLiteral("text/html")});
+    r.links.push_back({QStringLiteral("photo"), QString(), QString()});
+    r.otherXml = {QByteArray("<x:a>1</x:a>"), QByteArray("<x:b/>")};
+    r.extensionsXml = "<x:c>" + QByteArray::number(i) + "</x:c>";
+    r.properties.push_back({QStringLiteral("height"), QByteArray::number(i)});
+    r.properties.push_back({QStringLiteral("note"), QByteArray("\"two words\"")});
+    return r;
+}
+
+// Everything put aside, read a block at a time; empty on a failure.
+QByteArray AllBytes(SpillBuffer &spill)
+{
+    const auto reader = spill.reader();
+    if (!reader)
+        return {};
+    QByteArray all;
+    do {
+        all += reader->view();
+        reader->consume(reader->held());
+    } while (reader->more());
+    return reader->failed() ? QByteArray() : all;
 }
 
 // Whether `job` passes in a child process that cannot open one more file.
@@ -56,39 +86,62 @@
     }
     EXPECT_FALSE(spill.inMemory());
     ASSERT_EQ(spill.size(), all.size());
-    const auto reader = spill.reader();
-    ASSERT_TRUE(reader);
-    QByteArray back;
-    do {
-        back += reader->view();
-        reader->consume(reader->held());
-    } while (reader->more());
-    EXPECT_EQ(back, all);
+    EXPECT_TRUE(spill.ok());
+    EXPECT_EQ(AllBytes(spill), all);
     // Any range, across what went to the file and what was still held.
     for (const qint64 at : {qint64(0), qint64(SpillBuffer::kHeld) - 3, all.size() - 10}) {
         QByteArray part(10, '\0');
         ASSERT_TRUE(spill.readAt(at, part.data(), 10));
         EXPECT_EQ(part, all.mid(at, 10));
     }
+    // A second reading starts from the first byte again.
+    EXPECT_EQ(AllBytes(spill), all);
     char past[2];
     EXPECT_FALSE(spill.readAt(all.size() - 1, past, 2));
 }
 
+TEST(SpillBuffer, AFewBytesAreReadBackWithoutATemporaryFile)
+{
+    EXPECT_TRUE(PassesWithoutNewFiles([] {
+        SpillBuffer spill;
+        QByteArray all;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray piece = QByteArray::number(i) + '\n';
+            spill.held() += piece;
+            spill.settle();
+            all += piece;
+        }
+        QByteArray part(5, '\0');
+        char past[2];
+        // inMemory() last: no reading may have moved the bytes to a file.
+        return spill.size() == all.size() && AllBytes(spill) == all &&
+               spill.readAt(all.size() - 5, part.data(), 5) && part == all.right(5) &&
+               !spill.readAt(all.size() - 1, past, 2) && spill.inMemory();
+    }));
+}
+
 TEST(SpillBuffer, ManyRecordsComeBackInOrderAndOneByOne)
 {
+    // Records with little in them and records with everything, side by side.
+    const auto record = [](int i) { return i % 3 == 2 ? FullPoint(i) : Point(i); };
     RecordSpool spool;
     std::vector<qint64> where;
     for (int i = 0; i < 60000; ++i)
-        where.push_back(spool.append(Point(i)));
+        where.push_back(spool.append(record(i)));
     EXPECT_FALSE(spool.inMemory());
-    int seen = 0;
-    EXPECT_TRUE(spool.replay([&](PoiRecord &&r) { EXPECT_EQ(r, Point(seen++)); }));
-    EXPECT_EQ(seen, 60000);
+    const auto replayed = [&] {
+        int seen = 0;
+        EXPECT_TRUE(spool.replay([&](PoiRecord &&r) { EXPECT_EQ(r, record(seen++)); }));
+        return seen;
+    };
+    EXPECT_EQ(replayed(), 60000);
     for (const int i : {0, 1, 29999, 59999}) {
         PoiRecord r;
         ASSERT_TRUE(spool.read(where[size_t(i)], r));
-        EXPECT_EQ(r, Point(i));
+        EXPECT_EQ(r, record(i));
     }
+    // Again from the first one, after the reads one by one.
+    EXPECT_EQ(replayed(), 60000);
 }
 
 TEST(SpillBuffer, AFewRecordsAreWrittenAndReadWithoutATemporaryFile)
